The spider test in the ghost-train props spells out the same five model names for both of its drawn-frames checks, and a mismatch reports only the expression. State the names once, and have a failure show the drawn and expected sequences, so a wrong frame is easy to find.

`Shown` takes the candidate models as an `initializer_list`, and both checks in the spider test pass it the same five names, from `spihan01.3d0` to `spihan04.3d0` plus `spihan06.3d0`. The parameter looks general, but the two calls never differ in it. The long list hides the only arguments that do differ, the frame ranges 2 to 7 and 10 to 14. Changing the set of models means changing it twice, and a name missed in one call would turn a drawn model into "-" there.

I move the list into the helper as a local array and rename the helper `SpiderShown`, because it then serves the spider alone. A shared constant passed to both calls would also state the names once, but it would keep a parameter that has only one value.

The comparison is the other awkward part. Each check builds a `std::vector<std::string>` and uses plain `CHECK`, which on failure reports just the source expression. `CHECK_EQ` cannot print vectors, but it has overloads for strings that print both sides. So the helper returns its entries through `testlib::Joined`, which puts a space between them. I qualify the name because the Oceanic fixture declares a `Joined` as well. The model names contain no spaces and an empty frame still gives "-", so two different sequences cannot join to the same text.

For frames 10 to 14 the helper now gives five strings: `spihan04.3d0`, `spihan03.3d0`, `spihan02.3d0`, "-" and "-". Afterwards it gives the single string "spihan04.3d0 spihan03.3d0 spihan02.3d0 - -", compared with that same text. Frames 2 to 7 still need six entries, the last two both `spihan06.3d0`. Both checks therefore pin down the same models, order and frame count as before. If frame 12 drew nothing, the failure would show a "-" in third place beside the expected `spihan02.3d0`.

@@ -17,9 +17,10 @@
     return Put(h, kProp, type, x, y, z);
 }
 
-// The models a prop drew in frames first..last ("-" for none).
-std::vector<std::string> Shown(const Host& h, u32 first, u32 last,
-                               std::initializer_list<const char*> models) {
+// The spider models drawn in frames first..last, joined with spaces ("-" for none).
+std::string SpiderShown(const Host& h, u32 first, u32 last) {
+    const char* const models[] = {"spihan01.3d0", "spihan02.3d0", "spihan03.3d0", "spihan04.3d0",
+                                  "spihan06.3d0"};
     std::vector<std::string> out;
     for (u32 f = first; f <= last; ++f) {
         std::string shown = "-";
@@ -28,7 +29,7 @@
                 if (d.model == h.HandleOf(m)) shown = m;
         out.push_back(shown);
     }
-    return out;
+    return testlib::Joined(out);
 }
 
 }  // namespace
@@ -89,9 +90,8 @@
     h.MovePlayer(1, Fix(1000), Fix(100), Fix(2300));
     for (i32 f = 2; f <= 9; ++f) h.Frame();
     // Unrolling: four updates, drawn from the frame it starts; then hanging 392 units down.
-    CHECK(Shown(h, 2, 7, {"spihan01.3d0", "spihan02.3d0", "spihan03.3d0", "spihan04.3d0", "spihan06.3d0"}) ==
-          std::vector<std::string>({"spihan01.3d0", "spihan02.3d0", "spihan03.3d0", "spihan04.3d0",
-                                    "spihan06.3d0", "spihan06.3d0"}));
+    CHECK_EQ(SpiderShown(h, 2, 7),
+             "spihan01.3d0 spihan02.3d0 spihan03.3d0 spihan04.3d0 spihan06.3d0 spihan06.3d0");
     CHECK_EQ(o->pos_y, Fix(100 + 392));
     // While hanging the box is tested at the placed height, and it swings 4 degrees a frame.
     const std::vector<Call> hanging = OwnCalls(h, 9, kProp);
@@ -105,9 +105,7 @@
     PlayersAway(h);
     for (i32 f = 10; f <= 14; ++f) h.Frame();
     CHECK(Only(OwnCalls(h, 10, kProp), "SinCos").empty());
-    CHECK(
-        Shown(h, 10, 14, {"spihan01.3d0", "spihan02.3d0", "spihan03.3d0", "spihan04.3d0", "spihan06.3d0"}) ==
-        std::vector<std::string>({"spihan04.3d0", "spihan03.3d0", "spihan02.3d0", "-", "-"}));
+    CHECK_EQ(SpiderShown(h, 10, 14), "spihan04.3d0 spihan03.3d0 spihan02.3d0 - -");
     CHECK(o->pos_y == Fix(100) && o->roll == 0 && o->state == 0);
     CHECK_EQ(ObjectItems(h, 10, kFixed).at(0).roll, 0);
 }
